An excerpt is meant to show about 60 bytes of a text's first line and to mark a shortened line with "...". When the bytes after the cut look like UTF-8 continuation bytes but belong to no valid character, as can happen in a binary body or one in an 8-bit charset, they are all shown, however many there are, and the "..." may be missing. Please make excerpts stop at the cut unless a valid character crosses it, so that the report stays readable. Excerpts of valid UTF-8 and the results of printable must stay as they are.

The excerpt function takes the first line of the text, copies up to 60 bytes of it, and then keeps appending bytes as long as the next one satisfies (c & 0xC0) == 0x80. The purpose of that loop is sound: when the cut falls inside a UTF-8 character, the rest of the character should be shown too. But the loop never asks whether a character was actually cut. It looks only at the bytes after the cut, and it has no upper bound.

In valid UTF-8 this does no harm, because at most three continuation bytes can follow the first byte of a character. The texts that reach excerpt need not be valid UTF-8, though. The doctor quotes the beginning of a response's body with it, and also keys of the port table. In an 8-bit charset, the bytes 0x80 to 0xBF are ordinary characters, and in a binary body they can appear anywhere in any number. There the loop runs until it meets a byte outside that range or the end of the line.

Take a line of 60 letters "a" followed by 500 bytes of 0x80. Under the present lines, shown starts with the 60 letters and then grows to all 560 bytes. Since shown.size() now equals text.size(), no "..." is appended either. When the sentence then goes through printable, each of those stray bytes becomes one "?", so the reader gets 500 question marks in a line that was supposed to be a short sample. With the new lines, the walk stops after the 60th letter, and the result is the 60 letters followed by "..." inside quotes.

The simplest repair would be to limit the loop to three extra bytes. That bounds the length, but it still appends bytes that belong to nothing: in the example above, three stray 0x80 bytes would follow the 60 letters. Stepping back from the cut to look for a first byte would be more precise, but it would need its own check of whether the sequence found there is valid, and it is easy to get wrong near damaged text.

The code already has the right rule in printable. It takes as many bytes as the first byte announces, checks them with isValidUTF8, and moves on by the whole character if they are valid or by a single byte if they are not. I want excerpt to use the same rule from the start of the line, so I move it into a small helper, firstUnit, which both functions call. A unit is either one valid character or one byte that begins none. This way the two functions cannot disagree about where a character ends.

excerpt then adds up units while the position is below both the size of the line and kMostBytes. The last unit it takes begins at index 59 at the latest and has at most four bytes, so at most 63 bytes of the line are shown. The cost is small, because the walk visits at most 60 units however long the body is. The "..." is decided by comparing that final position with the size of the line, which is the same test as before in other words.

For valid UTF-8 the outcome does not change. A line of 59 letters followed by "é" has 61 bytes. At present the copy ends after the first byte of "é", and the loop adds the second one. In the new version, the unit that begins at index 59 has two bytes, so the position goes straight to 61. Both show the line whole and without "...". A character that begins exactly at index 60 is left out in both versions, since the present loop does not append a first byte.

The result differs only for lines longer than 60 bytes that have stray continuation bytes right after the cut. One small case deserves attention: 59 letters followed by the two bytes E2 82, where the line ends in the middle of a three-byte character. Today both bytes are kept and there is no "...". In the new version E2 is a unit of its own, the walk stops at 60, and "..." follows. I think that is right, because a byte of the line really is left out.

In printable, the move must not alter anything. The helper returns the whole character when it is valid and a view of one byte otherwise, so remove_prefix with the size of the unit removes exactly what it removes now. The clamping of substr at the end of the text moves into the helper along with its comment. The call to characterAt still happens only after the validity check, which matters because it reads as many bytes as the first byte announces.

Tests should pin the long run of stray bytes, with the expected 60 letters and "...", and the line that ends in E2 82. Next to them belong the 61-byte line ending in "é", the same line with one more letter, which does get "...", and a character of four bytes that begins at index 59. For printable, a truncated character at the end of the text and a stray byte before a valid character should still give one "?" for each bad byte.

@@ -3,6 +3,8 @@
  * news and findings are printed as single marked lines when they come; each finding is also
  * stored, and conclude numbers them all again by weight, the worst first. Every sentence passes
  * through printable, so that text chosen by servers or files cannot change the terminal's state.
+ * excerpt and printable divide text into the same units, so that they agree on where a character
+ * ends even in text that is not UTF-8.
  * Colour is chosen once, when the Report is made, by whether the output is a terminal.
  */
 #include "doctor/Report.h"
@@ -18,6 +20,22 @@
 namespace quintora {
 
 namespace {
+
+// What a text is divided into: a valid character of UTF-8, or a single byte that begins none.
+struct Unit {
+  std::string_view bytes;
+  bool isValid;
+};
+
+// The first unit of a text, which must not be empty.
+Unit firstUnit(std::string_view text) {
+  // substr clamps at the end, so a truncated multi-byte character at the end of the text is
+  // checked as it is and fails as invalid.
+  const std::string_view character = text.substr(0, bytesOfCharacter(text.front()));
+  const bool isValid = isValidUTF8(character);
+  // An invalid sequence gives up only one byte, so that the next byte is tried as a new start.
+  return {isValid ? character : text.substr(0, 1), isValid};
+}
 
 // Characters that change the state of a terminal or the order in which it shows others: controls
 // (Unicode's category Cc) and the marks, embeddings, overrides and isolates of its bidirectional
@@ -48,28 +66,26 @@
   constexpr size_t kMostBytes = 60;
   // Only the first line is shown; text without CR or LF is kept whole.
   text = text.substr(0, text.find_first_of("\r\n"));
-  std::string shown(text.substr(0, kMostBytes));
-  const auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
-  // When the 60-byte cut falls inside a UTF-8 character, its continuation bytes are added, so that
-  // a 61-byte line whose last character begins at index 59 is shown whole and without "...".
-  while (shown.size() < text.size() && isContinuation(text[shown.size()]))
-    shown += text[shown.size()];
-  return quoted(shown.append(shown.size() < text.size() ? "..." : ""));
+  // When the 60-byte cut falls inside a valid UTF-8 character, the character is kept whole, so that
+  // a 61-byte line whose last character begins at index 59 is shown whole and without "...". Bytes
+  // after the cut that only look like the rest of a character are not shown, so at most 63 bytes
+  // of the line are.
+  size_t end = 0;
+  while (end < text.size() && end < kMostBytes)
+    end += firstUnit(text.substr(end)).bytes.size();
+  std::string shown(text.substr(0, end));
+  return quoted(shown.append(end < text.size() ? "..." : ""));
 }
 
 std::string printable(std::string_view text, std::string_view kept) {
   std::string shown;
   while (!text.empty()) {
-    // substr clamps at the end, so a truncated multi-byte character at the end of the text is
-    // checked as it is and fails as invalid.
-    const std::string_view character = text.substr(0, bytesOfCharacter(text.front()));
-    const bool isText = isValidUTF8(character);
-    const bool isShown = isText && (!isControl(characterAt(character, 0).value) ||
-                                    kept.find(character) != kept.npos);
-    shown += isShown ? character : "?";
-    // An invalid sequence gives up only one byte, so each bad byte becomes one "?" and the next
-    // byte is tried as a new start.
-    text.remove_prefix(isText ? character.size() : 1);
+    const Unit unit = firstUnit(text);
+    const bool isShown = unit.isValid && (!isControl(characterAt(unit.bytes, 0).value) ||
+                                          kept.find(unit.bytes) != kept.npos);
+    // Each bad byte is a unit of its own and becomes one "?".
+    shown += isShown ? unit.bytes : "?";
+    text.remove_prefix(unit.bytes.size());
   }
   return shown;
 }
